Changing the line settings of an open port is unreliable. Bytes still queued in the driver go out at the new rate, so the unit cannot read them. If a driver takes only part of the change, Configure fails but leaves the line half changed, and a terminal that stays in line or echo mode passes as configured. A signal can also make Open fail. Queued output should leave at the old rate first, within a bounded wait for the queue. A change should take effect as a whole or be undone, and interrupted opens, settings changes, reads and writes should simply be repeated.

Configure reads the terminal's settings, adapts them to raw 8N1 at the requested speed, and calls tcsetattr with TCSANOW. It then reads the settings back, because tcsetattr reports success when any part of the change was taken. The idea is sound, but three things go wrong around it: what happens to output that is still queued, what the read-back compares, and what state the line is in after a refusal.

The queue comes first. WriteBytes finishes when write() has accepted all the bytes, which only means that the driver holds them, not that they are on the wire. TCSANOW changes the speed at once. Suppose 512 bytes are queued at 9600 and the caller asks for 57600. Today the part still waiting is sent at 57600 to a unit that is listening at 9600, and WriteBytes has already returned true for it.

The obvious fix is to replace TCSANOW with TCSADRAIN everywhere, but that wait has no limit of its own. If the terminal still has flow control on from an earlier user, the output may never leave, and Open would hang in its first Configure. So I want a wait of my own on the driver's queue, using TIOCOUTQ, and TCSADRAIN only once that queue is empty. At that point it only has to cover the last bytes in the hardware.

The limit of that wait should follow from the work to be done. The time-out in force is a poor choice, because the protocol layer sets it to short slices while it reads. A byte takes ten bits on the line, so 512 bytes at 9600 need 533 ms, and a margin of 200 ms makes the limit 733 ms. A previous speed that is not one of the unit's rates counts as the slowest one, 1200, which errs towards waiting longer.

When the queue does not empty in that time, when flow control is on, or when the driver does not answer TIOCOUTQ, I go on with TCSANOW, which is what happens today. Failing instead would turn an Open that works now into an error because of somebody else's stuck output. When the speed does not change, there is no reason to wait, so that case keeps TCSANOW too.

The second problem is the read-back. Its comment says it checks that all of the change was taken, but it compares only the speeds, the character size, parity, stop bits and CRTSCTS. If a driver kept ICANON, Configure would return true, and poll() would then report no input until a whole line had arrived. If it kept ECHO, the unit would get its own replies back. VMIN and VTIME are not compared either, although the read path relies on an empty read giving EAGAIN.

I therefore compare the input, output, control and local modes that the port relies on, plus VMIN and VTIME, against the settings that were asked for. Comparing against the request rather than against zero matters because cfmakeraw may differ between systems in a bit such as IGNBRK. Bits outside the masks stay out of the comparison, so a driver with its own view of them is not refused. The allowance for an input speed of B0 stays, since B0 there means the same speed as the output.

The third problem is the state after a refusal. Take a driver that accepts 57600 but keeps two stop bits. The present check notices CSTOPB, sets errno to EINVAL and returns false, but the line stays at 57600 with two stop bits. The caller is told that the change failed while the old rate no longer works either. With the new code the previous settings are written back, and errno still says EINVAL.

The write-back has to cover a failing tcsetattr as well as a failed comparison. Some C libraries do their own check inside tcsetattr and report an error after the kernel has already applied part of the settings. Writing the old settings back is harmless if nothing changed, and if the device is gone it merely fails too. Because that call may overwrite errno, the reason is saved before it and restored afterwards; Open copies errno into openError right after Configure fails.

Signals are the remaining gap. The write, read and poll paths already carry on after EINTR, but open() and tcsetattr() do not, and a tcsetattr that waits for output is far more likely to be interrupted than one that acts at once. A small template that repeats a call while it returns -1 with EINTR covers both. The same rule is spelled out by hand after the write and the two reads, so they should use the template instead of keeping their own copies. The poll() calls keep their own handling, because their remaining time has to be recomputed on each round.

For the reads and writes this changes no result. An interrupted read in ReadByte goes back to waiting today and then reads again; now it reads again directly, and since the descriptor is non-blocking it either gets data or reports EAGAIN, which leads back to the wait. In Flush an interrupted read no longer takes another turn through poll() first, and EAGAIN still continues the loop.

To keep Configure readable, I would build the wanted settings in one helper, wait for the queue in a second, compare in a third, and apply or undo in a fourth. All of them can be file-local functions that take the descriptor, so the class declaration does not change. Configure is then left with the order of the steps, and it still sets the time-out only after the line has been configured, so a refused change leaves the time-out alone as well.

Callers will notice two differences. Configure can take longer when output is queued and the rate changes: up to the computed limit, and, once the queue is empty, whatever the driver needs for the bytes in its hardware. It can also fail on a terminal that does not take raw mode, where it used to succeed. The first Open of a terminal that still has IXON set skips the wait altogether, so opening a fresh device costs no extra time.

Tests can use a pseudo-terminal for the ordinary path: open at 57600, configure 9600, and check with tcgetattr on the slave that the speed, raw mode and VMIN are as wanted and that input that arrived earlier can still be read. An unsupported rate should still fail with the settings untouched. Partial acceptance and a filled transmit queue are hard to produce on a pseudo-terminal, so those two probably need a check with a real adapter.

@@ -26,11 +26,113 @@
 constexpr speed_t kSpeeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 static_assert(std::size(kSpeeds) == kBaudRates.size(), "one speed for each of the unit's rates");
 
+// What the port relies on in a terminal's settings. The check after a change compares these
+// modes and no others: a driver may have its own view of the rest.
+constexpr tcflag_t kInputModes = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kControlModes = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// A start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+// Queued output gets this much longer than its bits take: a USB adapter passes it on in
+// portions.
+constexpr long long kDrainMarginMs = 200;
+constexpr int kDrainStepMs = 2;
+
 speed_t SpeedOf(int baudRate)
 {
     for (std::size_t i = 0; i < kBaudRates.size(); ++i)
         if (kBaudRates[i] == baudRate) return kSpeeds[i];
     return B0;
+}
+
+// The rate of a terminal's constant. One that is not among the unit's counts as the slowest,
+// so that a wait computed from it is rather too long than too short.
+int RateOf(speed_t speed)
+{
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i)
+        if (kSpeeds[i] == speed) return kBaudRates[i];
+    return kBaudRates.front();
+}
+
+// Repeats a system call for as long as a signal breaks it off. Not for poll(), whose
+// time-out has to be computed again each time.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The settings of the unit's line: raw 8N1 at the speed, no flow control. They start from the
+// terminal's current ones, so that whatever the port does not rely on stays as it is.
+bool MakeUnitSettings(const termios& current, speed_t speed, termios& wanted)
+{
+    wanted = current;
+    ::cfmakeraw(&wanted);
+    wanted.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    wanted.c_cflag |= CS8 | CLOCAL | CREAD;
+    wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Reads wait in poll(), which can express any time-out; VMIN 1 makes an empty
+    // non-blocking read report EAGAIN rather than a 0 that would look like a hang-up.
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&wanted, speed) == 0 && ::cfsetospeed(&wanted, speed) == 0;
+}
+
+bool IsInForce(const termios& applied, const termios& wanted)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t modes) { return ((a ^ b) & modes) == 0; };
+    const speed_t speed = ::cfgetospeed(&wanted);
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&applied);
+    return ::cfgetospeed(&applied) == speed && (inputSpeed == speed || inputSpeed == B0) &&
+           same(applied.c_iflag, wanted.c_iflag, kInputModes) &&
+           same(applied.c_oflag, wanted.c_oflag, kOutputModes) &&
+           same(applied.c_cflag, wanted.c_cflag, kControlModes) &&
+           same(applied.c_lflag, wanted.c_lflag, kLocalModes) &&
+           applied.c_cc[VMIN] == wanted.c_cc[VMIN] && applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Waits until the driver's output queue is empty, for no longer than its bytes need at the
+// current rate and the margin. False when output is left, or may be held up by flow control
+// for ever, or when the driver does not tell.
+bool WaitForOutput(int fd, const termios& current)
+{
+    if ((current.c_cflag & CRTSCTS) != 0 || (current.c_iflag & IXON) != 0) return false;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    const long long needed = queued * kBitsPerByte * 1000 / RateOf(::cfgetospeed(&current));
+    const long long deadline = NowMs() + needed + kDrainMarginMs;
+    while (queued > 0) {
+        if (NowMs() >= deadline) return false;
+        Pause(kDrainStepMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the wanted settings in force as a whole, or puts the previous ones back and leaves the
+// reason in errno. tcsetattr succeeds when any part of the change was taken, and may fail
+// after a part was, so the settings are read back and a failure is undone in either case.
+bool ApplySettings(int fd, int when, const termios& wanted, const termios& previous)
+{
+    int error = 0;
+    termios applied{};
+    if (Uninterrupted([&] { return ::tcsetattr(fd, when, &wanted); }) != 0 ||
+        ::tcgetattr(fd, &applied) != 0)
+        error = errno;
+    else if (!IsInForce(applied, wanted))
+        error = EINVAL;
+    if (error == 0) return true;
+
+    Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &previous); });
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +178,8 @@
     device = path;
     openError = 0;
 
-    const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (handle < 0) {
         openError = errno;
         return false;
@@ -97,6 +200,7 @@
     fd = handle;
     SetLowLatency();
 
+    // A line that cannot be configured has its earlier settings back by the time it is closed.
     if (!Configure(baudRate)) {
         openError = errno != 0 ? errno : EINVAL;
         Close();
@@ -114,28 +218,16 @@
         return false;
     }
 
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Reads wait in poll(), which can express any time-out; VMIN 1 makes an empty
-    // non-blocking read report EAGAIN rather than a 0 that would look like a hang-up.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-
-    // tcsetattr succeeds when any part of the change was taken; check that all of it was.
-    termios applied{};
-    if (::tcgetattr(fd, &applied) != 0) return false;
-    if (::cfgetospeed(&applied) != speed ||
-        (::cfgetispeed(&applied) != speed && ::cfgetispeed(&applied) != B0) ||
-        (applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
-        errno = EINVAL;
-        return false;
-    }
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) return false;
+    termios wanted{};
+    if (!MakeUnitSettings(previous, speed, wanted)) return false;
+
+    // What was written before a change of rate is meant for the old rate, so it goes out
+    // first. TCSADRAIN waits without a limit, so it is left only the last bytes in the
+    // hardware; output that does not leave in time must not keep the rate from changing.
+    const bool drained = ::cfgetospeed(&previous) != speed && WaitForOutput(fd, previous);
+    if (!ApplySettings(fd, drained ? TCSADRAIN : TCSANOW, wanted, previous)) return false;
     return SetTimeout(kConfigureTimeoutMs);
 }
 
@@ -173,14 +265,13 @@
     auto next = static_cast<const std::uint8_t*>(bytes);
     std::size_t left = count;
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, next, left); });
         if (written > 0) {
             Report(TraceDirection::Sent, next, static_cast<std::size_t>(written));
             next += written;
             left -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             if (!WaitFor(POLLOUT, deadline)) return false;
             continue;
@@ -200,14 +291,15 @@
         const long long deadline = NowMs() + timeoutMs;
         for (;;) {
             if (!WaitFor(POLLIN, deadline)) return false;
-            const ssize_t got = ::read(fd, pending, sizeof pending);
+            const ssize_t got =
+                Uninterrupted([&] { return ::read(fd, pending, sizeof pending); });
             if (got > 0) {
                 Report(TraceDirection::Received, pending, static_cast<std::size_t>(got));
                 pendingAt = 0;
                 pendingCount = static_cast<std::size_t>(got);
                 break;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got < 0 && errno == EAGAIN) continue;
             return false;  // hang-up or a device error
         }
     }
@@ -231,10 +323,11 @@
             ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kFlushQuietMs)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (entry.revents & POLLIN) == 0) return;
-        const ssize_t got = ::read(fd, discarded, sizeof discarded);
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, discarded, sizeof discarded); });
         if (got > 0) {
             Report(TraceDirection::Received, discarded, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (got == 0 || errno != EAGAIN) {
             return;
         }
     }
